The layout test reads each TGA case only in the form its table gives it, so a layout that the table stores uncompressed is never decoded from run-length packets. Packets of 128 pixels, the longest the format allows, are not read by any test. Please have the tests also read each uncompressed layout run-length coded, once in raw packets and once in run packets, with the same expected pixels. They should also cover full-length packets, and files whose coded pixels are cut at any byte. This matters because packet decoding could break for one layout unnoticed.

The loop at the end of the layout test goes through the table once. For each case it writes `c.tga.File()`, reads it with `ReadImage`, and compares `frame.width` and `frame.pixels` with the expected values. Each layout is therefore read in exactly one form, the one its entry spells out. A case whose image type is an uncompressed one never reaches the reader as packets.

That leaves a gap, because run-length coding is independent of everything else in the layout. The image types come in two groups: 1, 2 and 3 are colour-mapped, true-colour and grey, and 9, 10 and 11 are the same three run-length coded. Pixel size, colour map entries, alpha bits and origin all combine with either group. A decoder that stepped wrongly through 16-bit pixels inside a packet, say, could pass a table that holds 16-bit pixels only uncompressed.

I could write a run-length twin for each uncompressed entry by hand. That would nearly double the table, and every new layout would need the same care twice. The expected RGBA rows do not depend on the coding, so the twin can be derived from the case itself. It makes sense for `Tga` to gain a way to give the same image run-length coded, and for the loop to use it.

The coder has to work on stored pixels, not on colours. It takes the pixel size as `(bits + 7) / 8` bytes, which gives 2 for both 15 and 16 bits and matches `bytesPerPixel()` in `TgaLayout`. It copies the whole `Tga`, adds 8 to the type and replaces only `pixels`. The id, colour map, descriptor and tail come along unchanged, so the coded file differs from the plain one only in its type byte and its pixel data.

A usual encoder, which writes runs where pixels repeat and raw packets elsewhere, is the obvious choice, but it is the wrong one here. In a tiny image whose pixels all differ it produces raw packets only, so the run branch of the decoder stays untested for that layout. I prefer to let the caller choose the kind of packet. With `Packets::Runs`, a pixel that does not repeat becomes a run of one, which is valid, and with `Packets::Raw` even equal pixels are stored one by one.

Take a 24-bit image of two pixels with the stored bytes 1, 2, 3, 4, 5, 6. Today the loop reads only those six bytes under type 2. With the change it also reads type 10 with 0x01, 1, 2, 3, 4, 5, 6, which is one raw packet of two pixels. Then it reads type 10 with 0x80, 1, 2, 3, 0x80, 4, 5, 6, which is two runs of one. All three reads must give the same RGBA rows.

Cases that are already run-length coded must not be coded again, since type 10 plus 8 means nothing and their `pixels` already hold packet bytes. The loop skips them with a test for a type above 8, the same boundary that `runLength()` uses. They are still read as written, so the run-length grey case with its expected 9 and 40 keeps its check.

Three reads per case would repeat the same comparisons, so I move them into a fixture member, `ExpectRead`. It keeps the width and pixel checks and adds the height. The width and the pixel bytes almost fix the height already, but a direct comparison gives a clearer failure. The message names the case and the kind of packet, so a failure points straight at the combination.

Packet length is the second gap. A packet's first byte holds the kind in its top bit and the pixel count minus one in the other seven, so 0x7F and 0xFF both stand for 128 pixels. The small table images never get near that limit. A separate test with 8-bit grey images covers it: 128 and 129 pixels for each kind, and a 64 x 4 image made of two full runs.

Those sizes matter for another reason. `ReadTgaLayout` checks a run-length coded file against the fewest bytes that can code its pixels before anything is allocated. For 128 equal grey pixels that minimum is two bytes, 0xFF and 7, and this file holds exactly that. If the minimum were computed one packet too high, a valid file would be refused, and 129 pixels as 0xFF, 7, 0x80, 7 tests the rounding just past the boundary.

The 64 x 4 image stores 128 pixels of 7 and then 128 of 9, top down, so each run covers two whole rows. If the second run landed in the wrong place, the rows would differ visibly. The new test also compares the coder's output with bytes written out in the test. Otherwise a mistake in the coder could quietly turn a case into something weaker, such as two packets of 64.

On the refusal side, the existing table checks individual truncated files. I add a sweep over a 4 x 2 image of 24-bit pixels in both kinds of packet. The run form is 16 bytes and the raw form is 25. The whole file must be read, and every shorter length from zero upwards must be refused with "the file ends within its pixels". That covers a cut before a packet, after its first byte, inside a colour, and between the pixels of a raw packet.

One more refusal belongs to the 128-pixel limit: an image 129 pixels wide whose data is a single run of 128. Its one packet is complete, yet the last pixel has no data, so the expected message is again the one about ending within the pixels. I leave out a raw packet that goes beyond the image, because I would first have to check which message the reader gives for it.

Nothing in the reader has to change, and I expect these checks to pass as it stands, since the TGA header promises every image type both raw and run-length coded. The rest is includes: `<algorithm>` for `std::equal` and `std::fill`, `<numeric>` for `std::iota`, and `<cstddef>` and `<cstdint>` for the integer types. The comment above the layout test should also say that the uncompressed layouts are read in packets, because the loop no longer reads each case just once.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,40 @@
     int type = 2, width = 2, height = 1, bits = 24, descriptor = 0;
     int mapType = 0, mapFirst = 0, mapLength = 0, mapBits = 0;
     Bytes id, map, pixels, tail;
+
+    // The packets that RunLengthCoded writes: pixels one by one, or one pixel and its count.
+    enum class Packets { Raw, Runs };
+
+    // The same image, given uncompressed, as a run-length coded one in packets of one kind,
+    // each as long as it can be. A pixel that does not repeat is a run of one; packets go on
+    // from one row into the next.
+    Tga RunLengthCoded(Packets packets) const {
+        constexpr std::size_t longest = 128;
+        const std::size_t pixelBytes = static_cast<std::size_t>(bits + 7) / 8;
+        const std::size_t count = pixels.size() / pixelBytes;
+        const bool runs = packets == Packets::Runs;
+        const auto sameAsNext = [&](std::size_t i) {
+            const std::uint8_t *pixel = pixels.data() + i * pixelBytes;
+            return std::equal(pixel, pixel + pixelBytes, pixel + pixelBytes);
+        };
+        Tga coded = *this;
+        coded.type = type + 8;
+        coded.pixels.clear();
+        std::size_t first = 0;
+        while (first < count) {
+            std::size_t length = 1;
+            while (length < longest && first + length < count &&
+                   (!runs || sameAsNext(first + length - 1))) {
+                ++length;
+            }
+            coded.pixels.push_back(static_cast<std::uint8_t>((runs ? 0x80u : 0u) | (length - 1)));
+            const std::uint8_t *pixel = pixels.data() + first * pixelBytes;
+            coded.pixels.insert(coded.pixels.end(), pixel,
+                                pixel + (runs ? 1 : length) * pixelBytes);
+            first += length;
+        }
+        return coded;
+    }
 
     Bytes File() const {
         const auto lo = [](int v) { return static_cast<std::uint8_t>(v & 0xFF); };
@@ -70,6 +108,13 @@
                    static_cast<std::streamsize>(bytes.size()));
         return path;
     }
+    // Expects ReadImage to give the image at its size, with these RGBA rows from the top.
+    void ExpectRead(const Tga &tga, const Bytes &rgba, const std::string &what) const {
+        const Frame frame = ReadImage(Write(tga.File()));
+        EXPECT_EQ(frame.width, tga.width) << what;
+        EXPECT_EQ(frame.height, tga.height) << what;
+        EXPECT_EQ(frame.pixels, rgba) << what;
+    }
     // The message ReadImage refuses the file with, or "read" when it reads it.
     std::string Refusal(const Bytes &bytes, const std::string &name = "in.tga") const {
         const std::string path = Write(bytes, name);
@@ -86,6 +131,7 @@
 }  // namespace
 
 // Every image type, pixel size, colour map size and origin, read into RGBA rows from the top.
+// The uncompressed layouts are read as they are, then run-length coded in either kind of packet.
 // 5-bit channels scale to 8 bits as v * 255 / 31 rounded: 31 -> 255, 1 -> 8.
 TEST_F(TgaInput, ReadsEveryLayoutToRgbaFromTheTop) {
     Tga mapped24;  // colour-mapped, 24-bit entries (B, G, R), indices 1 then 0
@@ -170,9 +216,12 @@
         {"run-length grey", runGrey, {9, 9, 9, 255, 40, 40, 40, 255}},
     };
     for (const auto &c : cases) {
-        const Frame frame = ReadImage(Write(c.tga.File()));
-        EXPECT_EQ(frame.width, c.tga.width) << c.what;
-        EXPECT_EQ(frame.pixels, c.rgba) << c.what;
+        ExpectRead(c.tga, c.rgba, c.what);
+        if (c.tga.type > 8) continue;  // run-length coded as it is
+        ExpectRead(c.tga.RunLengthCoded(Tga::Packets::Raw), c.rgba,
+                   std::string(c.what) + ", in raw packets");
+        ExpectRead(c.tga.RunLengthCoded(Tga::Packets::Runs), c.rgba,
+                   std::string(c.what) + ", in runs");
     }
 }
 
@@ -197,6 +246,44 @@
     pointsNowhere.width = 1, pointsNowhere.bits = 32, pointsNowhere.pixels = {10, 20, 30, 40};
     pointsNowhere.tail = ExtensionAndFooter(0xFFFFFF, 0);
     EXPECT_EQ(ReadImage(Write(pointsNowhere.File())).pixels, (Bytes{30, 20, 10, 40}));
+}
+
+// A packet holds at most 128 pixels: 0x7F starts the longest raw packet, 0xFF the longest run.
+// Full runs alone are the fewest bytes that can code an image, and must not be refused.
+TEST_F(TgaInput, ReadsPacketsOfUpTo128Pixels) {
+    Bytes ramp(129);  // 0 to 128, no pixel like the next
+    std::iota(ramp.begin(), ramp.end(), std::uint8_t(0));
+    const Bytes ramp128(ramp.begin(), ramp.begin() + 128);
+    Bytes ramp128Coded = {0x7F};
+    ramp128Coded.insert(ramp128Coded.end(), ramp128.begin(), ramp128.end());
+    Bytes rampCoded = ramp128Coded;
+    rampCoded.push_back(0x00);
+    rampCoded.push_back(128);
+    Bytes halves(256, 7);  // 64 x 4: two rows of 7, two rows of 9
+    std::fill(halves.begin() + 128, halves.end(), std::uint8_t(9));
+
+    const struct {
+        const char *what;
+        Tga::Packets packets;
+        int width, height;
+        Bytes grey, coded;
+    } cases[] = {
+        {"a run of 128", Tga::Packets::Runs, 128, 1, Bytes(128, 7), {0xFF, 7}},
+        {"a run of 128 and one of 1", Tga::Packets::Runs, 129, 1, Bytes(129, 7), {0xFF, 7, 0x80, 7}},
+        {"two runs of two rows each", Tga::Packets::Runs, 64, 4, halves, {0xFF, 7, 0xFF, 9}},
+        {"128 raw pixels", Tga::Packets::Raw, 128, 1, ramp128, ramp128Coded},
+        {"128 raw pixels and 1", Tga::Packets::Raw, 129, 1, ramp, rampCoded},
+    };
+    for (const auto &c : cases) {
+        Tga tga;
+        tga.type = 3, tga.bits = 8, tga.descriptor = 0x20;
+        tga.width = c.width, tga.height = c.height, tga.pixels = c.grey;
+        const Tga coded = tga.RunLengthCoded(c.packets);
+        EXPECT_EQ(coded.pixels, c.coded) << c.what;
+        Bytes rgba;
+        for (const std::uint8_t v : c.grey) rgba.insert(rgba.end(), {v, v, v, 255});
+        ExpectRead(coded, rgba, c.what);
+    }
 }
 
 // Files that cannot hold what their header promises are refused, most of them before any
@@ -263,4 +350,25 @@
          "TGA colour map entries of 8 bits are not supported"},
     };
     for (const auto &c : cases) EXPECT_EQ(Refusal(c.file), c.error) << c.what;
-}
+
+    // Packets are refused wherever they are cut: before one, after its first byte, within a
+    // pixel and between the pixels of a raw one.
+    Tga whole;  // 4 x 2 24-bit: three pixels alike, two others, three alike
+    whole.width = 4, whole.height = 2;
+    whole.pixels = {1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 6, 5, 4, 6, 5, 4, 6, 5, 4};
+    for (const auto packets : {Tga::Packets::Raw, Tga::Packets::Runs}) {
+        const Tga coded = whole.RunLengthCoded(packets);
+        EXPECT_EQ(coded.pixels.size(), packets == Tga::Packets::Raw ? 25u : 16u);
+        EXPECT_EQ(Refusal(coded.File()), "read");
+        for (std::size_t kept = 0; kept < coded.pixels.size(); ++kept) {
+            Tga cut = coded;
+            cut.pixels.resize(kept);
+            EXPECT_EQ(Refusal(cut.File()), "the file ends within its pixels")
+                << kept << " of " << coded.pixels.size() << " bytes";
+        }
+    }
+    Tga lastPixelMissing;  // 129 pixels, of which one full run gives 128
+    lastPixelMissing.type = 10, lastPixelMissing.width = 129;
+    lastPixelMissing.pixels = {0xFF, 1, 2, 3};
+    EXPECT_EQ(Refusal(lastPixelMissing.File()), "the file ends within its pixels");
+}
